The received-invoice tests cover saving, refusals, the guards on posted and paid invoices, and the list filters. They leave out copying an invoice, finding one by our own number, a deletion that is allowed, and the list's orders by total and by date of supply. Users rely on these operations daily, so a regression in them should not go unnoticed. Please add cases for them against the real company database. The list cases need invoices with different totals and dates, so that a wrong order gives a visibly different result. The existing checks must stay as strict as they are.

The comment at the top says what these tests exercise: saving with the book's series, refusals that change nothing, the guards on posted and paid invoices, and the list filters. The header for received invoices declares more than that. It has `kopie_faktury_prijate`, `id_faktury_prijate`, a deletion that can succeed, and a list with three orders. Those are the operations I want to pin down, with expectations taken from what the header promises.

The first obstacle is the fixture. `faktura` passes `QDate(2024, 3, 3)` straight to `nova_faktura_prijata`, so an invoice built through it has that accounting date. An order by date of supply cannot be tested when all the dates are equal. I give `faktura` a last parameter `datum` that defaults to 3 March 2024, so a call with four arguments builds the same invoice as today.

I prefer the parameter to setting `d_vy`, `d_pl` and `d_sp` by hand in a test. `nova_faktura_prijata` derives all three from the accounting date, and setting one but not the others would create an invoice the program itself never starts with. `ulozena` already passes `f.d_vy` as the accounting date for numbering, so it follows the new date without any change.

The list test has the same weakness in its data. Its `uloz` lambda gives every invoice one item at 100 with rate 0, so the four totals are equal too. `najdi` also always asks for `razeni_faktur_prijatych(0)`. Even if I only passed another order number, ties in the total and the date would leave the result to the database, and the check would mean nothing.

So `uloz` takes a price and a day in March. A-11 gets 300 on the 10th, B-22 gets 100 on the 20th, C-33 gets 400 on the 3rd and D-44 gets 200 on the 15th. With nothing filtered, order 0 gives "D-44 C-33 B-22 A-11" as before, order 1 should give "C-33 A-11 D-44 B-22", and order 2 should give "B-22 D-44 A-11 C-33". These are three different sequences, so mixing up two orders cannot pass.

The direction deserves a word. The header labels the orders "Číslo >", "Celkem >" and "Zdanitelné plnění >", and the existing expectation for the first one is descending. I take the same sign to mean descending for the other two, which is an inference from the shared notation. No two invoices tie on either column, so I assume nothing about a secondary sort key.

I add the order to the existing table of cases instead of writing a second loop. The struct gets a `trideni` member with the default 0, placed last so that the present rows stay as they are. Two of the new rows also set a filter. Book 2 sorted by total should read "C-33 D-44", the reverse of what the same filter gives under order 0, which shows that the conditions and the chosen order work together in one query.

For the copy, I start from a stored invoice, because that is what a user copies. The source in book 2 has an item of 200 and a deducted advance of -100, both at 21 %, so its total is 121. It then receives a payment of 21 and is marked as posted, which leaves 100 to pay. A copy that carried over the payment or the posting would therefore differ visibly from a correct one.

The header says the copy takes the rates in force now and computes its items again. A freshly saved source cannot show this, since its rates and amounts already agree with the settings. I therefore change the loaded source in memory: its second rate is moved three points away, and the VAT of its first item is set to 41. The copy should have the second rate of the settings and VAT of 42, which is 21 % of 200. A plain assignment of the source would give 41 and fail.

The copy is dated 20 March, so it should be issued and supplied on that day and due on 30 March. Its supplier's number and variable symbol start empty, because the next invoice from the supplier has its own. Saving it in that state has to fail. I check only that it fails and do not compare the message, since with both fields empty I cannot be sure which rule speaks first. That attempt uses a separate object, because `uloz_novou_fakturu` takes the invoice by reference and might change it.

Once "VF-8" is filled in, the copy is saved. The stored rows show both invoices side by side. The source is still FP200012024 with 100 left to pay and document 17. The copy is FP200022024 with symbol 8, dated 20 March, with 121 left to pay and not posted. The number FP200022024 also confirms that the refused attempt gave its number back.

The lookup and the deletion fit in one test, because the lookup is the natural way to see that an invoice is gone. Three invoices are stored, two in book 1 and one in book 2, and each is found by its own number. Looking up "11", which is a supplier's number, must answer "Faktura 11 neexistuje.", so the two kinds of number are not confused.

After the first invoice is deleted, the same message comes back for FP100012024 and the other two are still found. I also read the item table through `popis_faktury_prijate`, using its `polozky` and `cizi_klic` names. The deleted invoice had two items, so orphaned rows would show up as extra IDs in that result. I do not check what number the next invoice takes after a deletion, because the header does not say.

I keep every amount in the new database checks at whole crowns, so the comparisons do not depend on how a decimal column converts to a double. The opening comment has to change as well, since it describes `faktura` as dated 3 March 2024 and lists what is tested. Everything else stays in the style already used here: Czech identifiers, English comments, and flat row lists compared in one `EXPECT_EQ`.

@@ -1,8 +1,9 @@
 /*
  * Tests received invoices against a real company database: saving new ones with their book's
- * number series, refusals that must change nothing, the guards on posted and paid invoices, and
- * the list filters. `faktura` builds an unsaved invoice from the stored settings for one book
- * dated 3 March 2024. `ulozena` saves it as new for 2024 and returns its ID, or 0. `radky` reads a
+ * number series, copying, refusals that must change nothing, the guards on posted and paid
+ * invoices, finding by our number, deleting, and the list's filters and orders. `faktura` builds
+ * an unsaved invoice from the stored settings for one book, dated 3 March 2024 unless the test
+ * gives another date. `ulozena` saves it as new for 2024 and returns its ID, or 0. `radky` reads a
  * query's result as one flat list. `prikaz` runs SQL directly to set the states the guards check.
  */
 #include "invoicing/faktury_prijate.h"
@@ -34,12 +35,13 @@
 
     // Built from the settings of received invoices, so rates, the constant symbol and the due date
     // come from the company defaults. If loading fails, default settings are used so the test can
-    // report and go on.
-    FakturaPrijata faktura(int kniha, const char* cfa, const char* dodavatel, QList<PolozkaDokladu> polozky)
+    // report and go on. The issue, supply and due dates all follow from `datum`.
+    FakturaPrijata faktura(int kniha, const char* cfa, const char* dodavatel, QList<PolozkaDokladu> polozky,
+                           const QDate& datum = QDate(2024, 3, 3))
     {
         const auto n = nacti_nastaveni_faktur_prijatych(db(), dm.tbGetDefHodnotu);
         EXPECT_TRUE(n.ok()) << n.chyba().toStdString();
-        FakturaPrijata f = nova_faktura_prijata(n.nebo({}), kniha, QDate(2024, 3, 3), {});
+        FakturaPrijata f = nova_faktura_prijata(n.nebo({}), kniha, datum, {});
         f.cfa = QString::fromLatin1(cfa);
         f.adr_nazev = QString::fromUtf8(dodavatel);
         f.polozky = std::move(polozky);
@@ -106,6 +108,62 @@
               (QVariantList{QStringLiteral("FP200012024"), QStringLiteral("FP200022024"), QStringLiteral("FP100012024")}));
 }
 
+// A copy is a new invoice from the same supplier: it keeps what repeats, and leaves the source's
+// number, dates, payments and posting behind.
+TEST_F(FakturyPrijate, ACopyStartsAsANewUnpaidInvoiceOfTheSameSupplier)
+{
+    // 200 minus the advance of 100 is 100 with 21 VAT, 121 in total; the payment leaves 100.
+    FakturaPrijata f = faktura(2, "VF-7", "Dodavatel s.r.o.",
+                               {polozka("Nafta", 200, 21), polozka("Odpočet zálohy", -100, 21, polozka_zaloha)});
+    f.ks = QStringLiteral("0558");
+    f.ban_ucet = QStringLiteral("19-2000145399");
+    f.ban_kod = QStringLiteral("0800");
+    f.poznamka = QStringLiteral("Nafta na jaro");
+    const int id = ulozena(f);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(pridej_uhradu(db(), popis_faktury_prijate, id, QDate(2024, 3, 5), 21).ok());
+    prikaz(QStringLiteral("UPDATE FAP SET UCT_DOKLAD = 17, UCT_DAVKA = 5 WHERE ID = %1").arg(id));
+
+    const auto n = nacti_nastaveni_faktur_prijatych(db(), dm.tbGetDefHodnotu);
+    ASSERT_TRUE(n.ok()) << n.chyba().toStdString();
+    auto zdroj = nacti_fakturu_prijatou(db(), id);
+    ASSERT_TRUE(zdroj.ok()) << zdroj.chyba().toStdString();
+    ASSERT_EQ(zdroj->polozky.size(), 2);
+    // A rate no longer in force and a VAT amount typed by hand: the copy must take neither.
+    zdroj->sazby.s2 = n->sazby.s2 + 3;
+    zdroj->polozky[0].dph = 41;
+
+    FakturaPrijata kopie = kopie_faktury_prijate(*zdroj, *n, QDate(2024, 3, 20), {});
+    EXPECT_EQ(kopie.id, 0);
+    EXPECT_EQ(kopie.kniha, 2);
+    EXPECT_EQ(kopie.cfa, QString());
+    EXPECT_EQ(kopie.vs, 0);
+    EXPECT_EQ(kopie.ks, QStringLiteral("0558"));
+    EXPECT_EQ(kopie.ban_ucet, QStringLiteral("19-2000145399"));
+    EXPECT_EQ(kopie.ban_kod, QStringLiteral("0800"));
+    EXPECT_EQ(kopie.adr_nazev, QStringLiteral("Dodavatel s.r.o."));
+    EXPECT_EQ(kopie.poznamka, QStringLiteral("Nafta na jaro"));
+    EXPECT_EQ(kopie.d_vy, QDate(2024, 3, 20));
+    EXPECT_EQ(kopie.d_pl, QDate(2024, 3, 20));
+    EXPECT_EQ(kopie.d_sp, QDate(2024, 3, 30));
+    EXPECT_EQ(kopie.uct_doklad, 0);
+    EXPECT_EQ(kopie.sazby.s2, n->sazby.s2);
+    ASSERT_EQ(kopie.polozky.size(), 2);
+    EXPECT_EQ(kopie.polozky[0].dph, 42.0);
+    EXPECT_EQ(kopie.polozky[1].typ, int(polozka_zaloha));
+
+    // Without the supplier's new number there is no variable symbol, so the copy is refused.
+    FakturaPrijata bez_cisla = kopie;
+    QSqlDatabase spojeni = db();
+    EXPECT_FALSE(uloz_novou_fakturu(spojeni, bez_cisla, 2024, QDate(2024, 3, 20)).ok());
+    kopie.cfa = QStringLiteral("VF-8");
+    EXPECT_GT(ulozena(kopie), 0);
+    // The source keeps its payment and posting; the copy owes its whole total.
+    EXPECT_EQ(radky(QStringLiteral("SELECT DOKLAD, CFA, VS, D_VY, CELKEM, ZBYVA_UHRADIT, UCT_DOKLAD FROM FAP ORDER BY ID")),
+              (QVariantList{QStringLiteral("FP200012024"), QStringLiteral("VF-7"), 7, QDate(2024, 3, 3), 121.0, 100.0, 17,
+                            QStringLiteral("FP200022024"), QStringLiteral("VF-8"), 8, QDate(2024, 3, 20), 121.0, 121.0, 0}));
+}
+
 TEST_F(FakturyPrijate, RefusalsLeaveTheBookAndTheStoredInvoiceAsTheyWere)
 {
     // Three refusals: no items; a supplier number without digits, so no variable symbol; and book
@@ -151,28 +209,53 @@
               (QVariantList{131.0, 0, 5}));
 }
 
+TEST_F(FakturyPrijate, AnInvoiceIsFoundByOurNumberUntilItIsDeleted)
+{
+    const int prvni = ulozena(faktura(1, "11", "A", {polozka("a", 100, 21), polozka("b", 10, 0)}));
+    const int druha = ulozena(faktura(1, "12", "B", {polozka("c", 1, 0)}));
+    const int treti = ulozena(faktura(2, "13", "C", {polozka("d", 1, 0)}));
+    const auto najdi_id = [&](const char* doklad) { return id_faktury_prijate(db(), QString::fromLatin1(doklad)); };
+    EXPECT_EQ(najdi_id("FP100012024").nebo(0), prvni);
+    EXPECT_EQ(najdi_id("FP100022024").nebo(0), druha);
+    EXPECT_EQ(najdi_id("FP200012024").nebo(0), treti);
+    // The supplier's number is not ours.
+    EXPECT_EQ(najdi_id("11").chyba(), QStringLiteral("Faktura 11 neexistuje."));
+
+    // Neither posted nor paid, the first invoice goes together with both its items.
+    const Stav smazano = smaz_fakturu_prijatou(db(), prvni);
+    ASSERT_TRUE(smazano.ok()) << smazano.chyba().toStdString();
+    EXPECT_EQ(najdi_id("FP100012024").chyba(), QStringLiteral("Faktura FP100012024 neexistuje."));
+    EXPECT_EQ(najdi_id("FP100022024").nebo(0), druha);
+    EXPECT_EQ(najdi_id("FP200012024").nebo(0), treti);
+    EXPECT_EQ(radky(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                        .arg(popis_faktury_prijate.cizi_klic, popis_faktury_prijate.polozky)),
+              (QVariantList{druha, treti}));
+}
+
 TEST_F(FakturyPrijate, ListFiltersFindTheInvoicesAUserMeans)
 {
     // Address numbers 2, 12, 20 and 31, so a "contains 2" filter should match three of them.
     for (const auto& [id, cislo] : {std::pair{9001, 2}, {9002, 12}, {9003, 20}, {9004, 31}})
         prikaz(QStringLiteral("INSERT INTO ADRESY (ID, CISLO, FIRMA) VALUES (%1, %2, 'Firma %2')").arg(id).arg(cislo));
-    const auto uloz = [&](int kniha, const char* cfa, int id_adr, const char* poznamka) {
-        FakturaPrijata f = faktura(kniha, cfa, "Dodavatel", {polozka("a", 100, 0)});
+    // No two totals or days in March are the same, and each of the three orders gives another
+    // sequence.
+    const auto uloz = [&](int kniha, const char* cfa, int id_adr, const char* poznamka, double cena, int den) {
+        FakturaPrijata f = faktura(kniha, cfa, "Dodavatel", {polozka("a", cena, 0)}, QDate(2024, 3, den));
         f.id_adr = id_adr;
         f.poznamka = QString::fromUtf8(poznamka);
         return ulozena(f);
     };
-    uloz(1, "A-11", 9001, "Nafta");
-    uloz(1, "B-22", 9002, "Hnojivo");
-    uloz(2, "C-33", 9003, "Oprava traktoru");
-    uloz(2, "D-44", 9004, "");
+    uloz(1, "A-11", 9001, "Nafta", 300, 10);
+    uloz(1, "B-22", 9002, "Hnojivo", 100, 20);
+    uloz(2, "C-33", 9003, "Oprava traktoru", 400, 3);
+    uloz(2, "D-44", 9004, "", 200, 15);
 
     const QList<FiltrAgendy> filtry = filtry_faktur_prijatych(QDate(2024, 1, 1), QDate(2024, 12, 31));
-    // Runs the list query with the filters set by `nastav` and returns the CFA of each row found,
-    // as the space-separated expected strings show.
-    const auto najdi = [&](const std::function<void(StavFiltru&)>& nastav) {
-        return hledej_v_seznamu(db(), select_faktur_prijatych(), filtry, razeni_faktur_prijatych(0), QStringLiteral("CFA"),
-                                nastav);
+    // Runs the list query with the filters set by `nastav` in the order `trideni` and returns the
+    // CFA of each row found, as the space-separated expected strings show.
+    const auto najdi = [&](const std::function<void(StavFiltru&)>& nastav, int trideni) {
+        return hledej_v_seznamu(db(), select_faktur_prijatych(), filtry, razeni_faktur_prijatych(trideni),
+                                QStringLiteral("CFA"), nastav);
     };
     const auto hodnota = [&](StavFiltru& s, const char* nazev) -> HodnotaFiltru& {
         return s.hodnoty[index_filtru(filtry, nazev)];
@@ -184,6 +267,7 @@
         const char* nazev;
         std::function<void(StavFiltru&)> nastav;
         const char* ocekavano;
+        int trideni = 0; // 0 our number, 1 total, 2 date of supply, each from the highest
     } pripady[] = {
         {"all books", [](StavFiltru&) {}, "D-44 C-33 B-22 A-11"},
         {"book 2", [&](StavFiltru& s) { hodnota(s, "scfKniha").text = "2"; }, "D-44 C-33"},
@@ -191,7 +275,13 @@
         {"subject", [&](StavFiltru& s) { hodnota(s, "scFiltrInterniPoznamka").text = "TRAKTOR"; }, "C-33"},
         {"supplier's number", [&](StavFiltru& s) { hodnota(s, "scfDoklad").text = "b-2"; }, "B-22"},
         {"our number", [&](StavFiltru& s) { hodnota(s, "scfDoklad").text = "fp2"; }, "D-44 C-33"},
+        {"by total", [](StavFiltru&) {}, "C-33 A-11 D-44 B-22", 1},
+        {"by date of supply", [](StavFiltru&) {}, "B-22 D-44 A-11 C-33", 2},
+        // A filter and an order other than the first work together.
+        {"book 2 by total", [&](StavFiltru& s) { hodnota(s, "scfKniha").text = "2"; }, "C-33 D-44", 1},
+        {"supplier number contains 2, by date of supply",
+         [&](StavFiltru& s) { hodnota(s, "scfAdresyCislo").text = "2"; }, "B-22 A-11 C-33", 2},
     };
     for (const auto& p : pripady)
-        EXPECT_EQ(najdi(p.nastav), QString::fromLatin1(p.ocekavano)) << p.nazev;
-}
+        EXPECT_EQ(najdi(p.nastav, p.trideni), QString::fromLatin1(p.ocekavano)) << p.nazev;
+}
